When setting up a listening pipe fails partway, the harness leaves things behind. A fake agent whose construction throws keeps its descriptors open and can leave its socket file in the pipe directory. `listenOnPipe` can also leave a socket file that makes a later bind to that name fail. A failed setup should release what it created, without removing a file that another pipe owns, so that one failure does not disturb later tests.

The `FakeAgent` constructor opens `listener_` first and only then fills the address, binds, listens, creates the `wake_` pipe and starts the thread. Any of the later steps can throw. C++ does not run the destructor of an object whose constructor throws, so cleanup placed there cannot help, and the raw descriptors in the members are simply lost. Once bind has succeeded, the socket file at `pipePath_` is lost in the same way. `listenOnPipe` does close its descriptor on failure, but when bind succeeds and listen fails, it returns -1 and leaves the file that bind created.

Suppose the pipe path is too long for `fillAddress`, and the constructor's socket gets descriptor 7. At present the constructor throws "fake agent cannot create its pipe " plus the path, and descriptor 7 stays open until the test process ends. With the address filled before the socket is opened, the same exception leaves no descriptor at all. As a second example, take `listenOnPipe` with the name "x", where bind succeeds and listen fails. Today the result is -1 and the file "x" remains, so a second call fails in bind with `EADDRINUSE`. If the file is removed on that path, the result is still -1, but the second call can bind again.

Both places perform the same sequence with different backlogs, 4 and 16, so I put it into one local helper, `listenAt`, which takes the backlog as a parameter. The important distinction is whether bind succeeded. If it failed because the name is already taken, the file belongs to another socket, and unlinking it would cut that pipe off from new clients. The helper therefore unlinks only a file that its own bind created, and it closes the descriptor in either case.

In the constructor, what can still fail after listening is `pipe2` and the start of the thread, which may throw `std::system_error`. A delegating constructor would make the destructor run, but it needs a declaration in the header. A try block around these two steps covers both and rethrows the original exception, so callers get the same types and texts as now. `wake_` starts as -1 in both elements and Linux leaves the array alone when `pipe2` fails, so checking each element before closing it is enough. If the thread did not start, nothing is using these descriptors, so closing them there is safe.

A test should call `listenOnPipe` twice with one name, expect -1 from the second call, and check that `connectToPipe` still reaches the first listener. Another should lower `RLIMIT_NOFILE` so that the listener fits but `pipe2` does not, then compare the open descriptors and the directory before and after the throw. Whether `ko_generateUUID` needs a descriptor of its own still has to be checked for that test. A listen failure after a successful bind is probably hard to force, so that path rests mostly on review.

@@ -56,6 +56,20 @@
     }
 }
 
+// A socket listening at path, or -1. A failure leaves nothing behind, but a file that made bind
+// fail belongs to another socket and stays.
+int listenAt(const std::string &path, int backlog) {
+    sockaddr_un address;
+    if (!fillAddress(path, &address)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (bound && ::listen(fd, backlog) == 0) return fd;
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int connectToPipe(const Daemon &daemon, const std::string &name, Millis timeout) {
@@ -66,13 +80,7 @@
 // write although nobody serves it. A name that already exists in the directory makes bind fail,
 // which gives -1.
 int listenOnPipe(const Daemon &daemon, const std::string &name) {
-    sockaddr_un address;
-    if (!fillAddress(daemon.pipeDirectory() + "/QDXAC/" + name, &address)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && ::listen(fd, 4) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return listenAt(daemon.pipeDirectory() + "/QDXAC/" + name, 4);
 }
 
 FakeAgent::FakeAgent(const Daemon &daemon, std::string name, uint32_t processId, std::string type, bool createPipe)
@@ -90,15 +98,20 @@
 
     // The socket listens before the constructor returns, so a connection made right after
     // registration queues until serve accepts it.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address;
-    if (!fillAddress(pipePath_, &address) ||
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 16) != 0)
-        throw std::runtime_error("fake agent cannot create its pipe " + pipePath_);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    // Started last, because serve uses listener_ and wake_ from its first poll.
-    server_ = std::thread([this] { serve(); });
+    listener_ = listenAt(pipePath_, 16);
+    if (listener_ < 0) throw std::runtime_error("fake agent cannot create its pipe " + pipePath_);
+    try {
+        if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        // Started last, because serve uses listener_ and wake_ from its first poll.
+        server_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so release everything here.
+        ::close(listener_);
+        ::unlink(pipePath_.c_str());
+        if (wake_[0] >= 0) ::close(wake_[0]);
+        if (wake_[1] >= 0) ::close(wake_[1]);
+        throw;
+    }
 }
 
 FakeAgent::~FakeAgent() {
